When a question starts, the vote timer starts last. The vote sources are already running while the analytics beacon is launched, the base's display text is sent and Start & Stop is locked. All of that delays the timer, so a countdown ends later, measured from the sources' start, than its setting says. On this path, which every question takes, the timer should start ahead of the display text and the lock, and the beacon should be launched at the end of the state's entry. The double-click lock must still count from after the display text is sent.

The path that matters here is the one from the start of the sources to the start of the vote timer. Every question takes it once, on the GUI thread, and whatever stands on it shows up as lag between the votes and the clock. The individual steps are not slow in themselves. The trouble is that several of them run before `timer->start()` although the timer does not need them.

At present `onEntry` calls `startBeacon()` as soon as the session calls are done, then `questionEnd->begin()`, and later `startPolling()`. Inside `startPolling()` the order is the chart's correct-answer flag, `lcd->start()`, `doubleClickHandle()`, the posted layout change, and only then `timer->start()`. The beacon launch and the display text therefore both sit in front of the timer.

The beacon is analytics. Its interface promises that each call starts one beacon on a thread of its own and returns at once, so the cost is a thread launch, plus a copy of the toolbar's queue for a demographic question. That is modest, but nothing in polling waits for it. The display text is probably the larger part, because it goes out to the base hardware; I infer that from what the interface is for and have not measured it.

To put values on it, I assume a 30-second countdown, 20 ms for the beacon launch and 300 ms for the display text. Under the present order the timer starts about 320 ms after the sources, so the countdown ends about 30.3 seconds after they started. In the new order neither step stands in front of the timer, and the countdown ends about 30.0 seconds after the sources' start, plus the small steps that remain. The two durations are only assumptions, but the dependence on them follows directly from the order of the calls.

So I move `timer->start()` up in `startPolling()`, directly behind `setCorrectAnswerReceived(false)`. I leave that flag in front on purpose. It is a plain setter by its name and signature, and anything that reacts to the timer's `started()` signal should find the previous question's answer state already cleared.

`startBeacon()` moves to the end of `onEntry`. I prefer this to posting it with a zero timer, which the code already does for the layout change. A posted call would run after `onEntry` has returned, and by then the state could have been left or the parameters changed. A direct call at the end keeps the beacon inside the entry, so a caller that looks at it right after `onEntry` still finds it launched.

I considered moving the Start & Stop lock to the front as well and decided against it. The lock lasts for the double-click time, or 250 ms without engine settings. If it were set before `lcd->start()` and the text took 300 ms, the lock's timer would already be due when the event loop got control again. It could then fire before the queued second click was handled, and that click would end the question it had just started. Today the lock is set after the display text, and it stays there.

The beacon launch now falls inside the lock's time, when polling starts directly. That is acceptable, because the launch returns at once and takes only a small part of 250 ms. The display text has no such promise, which is why I treat the two differently.

While I am in `startPolling()`, I also drop its own lookup of action 0. `doubleClickHandle()` has just looked up the same action, and `startPolling()` looks it up again only to connect `triggered`. I move the connection into `doubleClickHandle()`, behind the disabling and the lock flag. The `startStopConnected` guard moves with it unchanged, so the handler is still connected at most once. If there is no action, the early return skips both the lock and the connection, which matches what happens today.

A very short countdown could run out before the lock is lifted. That is already possible with the present order, and the lock's `timerCallback` probably deals with it by looking at `isCountdownOver()`. I still have to confirm this, because the earlier start makes the case slightly more likely.

`startBeacon()` itself gets a small tidy-up for the same reason: it should do no more than it must on this thread. For an ordinary question it now fetches the parameters object once for `voteSessionId` and `questionType`, where it fetches the object separately for each today. For the two demographic forms the queue is read in one place instead of being written out in both branches. Which form is chosen does not change. With `demographic` true, `runAll` false and `index` 2, both versions call `demographicQuestionStarted(2, ...)` with the toolbar's queue. With `runAll` true, both call `allDemographicQuestionsStarted`. A self-paced session is still tested first.

A self-paced session that waits for its charts does not reach `startPolling()` during `onEntry`. Its beacon is still launched within the entry, before the charts are finished, just after the waiting has been set up. Its timer starts later, when `startPolling()` runs, and gains from the new order there too. `questionEnd->begin()` keeps its place behind the session calls, because it takes the stack's current session.

Two things are observable from outside: the timer's `started()` now comes before the display text, and the beacon comes after `begin()` and the start of polling. What I need to check is that the display text implementation does not depend on the timer being stopped when it starts. I also want to be sure that nothing called from `startPolling()` changes the question type or the session ID, since the beacon now reads them afterwards. I expect neither, but both are assumptions about other code.

A test should record calls in one shared list and expect the timer's `started()` before the display's `start()` for an ordinary question, with the beacon behind both. A second case should let the fake display block for longer than the double-click time and assert that Start & Stop is still locked immediately after the entry. Entering and leaving the state twice, then triggering once in a third run, should give exactly one stop signal, which pins the moved connection. The beacon's forms deserve one check each, with the same arguments as today. I would assert the order and avoid elapsed times, because timing assertions on the GUI thread would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Runs the polling phase of a question, from the pictures and the start of the vote session to the
  * stop signal. onEntry starts the session and calls startPolling() at once or, for a self-paced
- * session with questions, after the charts have been created. Start & Stop ends a normal question
+ * session with questions, after the charts have been created. startPolling() starts the vote timer
+ * ahead of the display text and the Start & Stop lock, and the beacon is launched at the end of
+ * onEntry, so none of them holds the timer up. The Start & Stop action ends a normal question
  * directly; a self-paced one goes through a confirmation box and stopSpp(). Stops leave through
  * emitStop(), whose flag tells onExit whether the question still has to be ended there. onEntry
  * and onExit also bracket the shared polling flag.
@@ -68,21 +70,25 @@
     return tr("Once ended, a Self-Paced Polling session cannot be resumed. Do you want to end this session?");
 }
 
-// Reports the start to the beacon in one of four forms. demographic is true only when a toolbar
-// supplied a non-zero index, so the toolbar needs no test here.
+// Reports the start to the beacon in one of four forms. Polling does not depend on it, so onEntry
+// calls it last and the launch does not hold up the vote timer. demographic is true only when a
+// toolbar supplied a non-zero index, so the toolbar needs no test here.
 void StatePollingVotes::startBeacon(bool demographic, bool runAll, int index)
 {
     if (!beaconStarter || !controller)
         return;
-    if (isSelfPaced())
+    if (isSelfPaced()) {
         beaconStarter->selfPacedRunStarted();
-    else if (demographic && runAll)
-        beaconStarter->allDemographicQuestionsStarted(toolbar->getDemographicsQuestions());
-    else if (demographic)
-        beaconStarter->demographicQuestionStarted(index, toolbar->getDemographicsQuestions());
-    else
-        beaconStarter->questionStarted(controller->getParameters()->voteSessionId,
-                                       controller->getParameters()->questionType);
+    } else if (!demographic) {
+        const SessionsParameters *parameters = controller->getParameters();
+        beaconStarter->questionStarted(parameters->voteSessionId, parameters->questionType);
+    } else {
+        const QList<DemographicsQuestion> queue = toolbar->getDemographicsQuestions();
+        if (runAll)
+            beaconStarter->allDemographicQuestionsStarted(queue);
+        else
+            beaconStarter->demographicQuestionStarted(index, queue);
+    }
 }
 
 // Without a controller this is false, so code behind it may use the controller untested.
@@ -170,8 +176,9 @@
                                &StatePollingVotes::callbackFreqAlertUI);
         }
     }
-    startBeacon(demographic, runAll, index);
-    // begin() takes the stack's current session, so it has to follow the start calls above.
+    // begin() takes the stack's current session, so it has to follow the start calls above. Keep
+    // the way from here to startPolling() short: the sources of an ordinary question are running
+    // already, while its vote timer is not.
     if (questionEnd)
         questionEnd->begin();
 
@@ -192,6 +199,9 @@
     } else {
         startPolling();
     }
+    // Still within the entry, so the parameters and the toolbar's queue are those of this question,
+    // but behind everything that polling itself needs.
+    startBeacon(demographic, runAll, index);
     BXDEBUG << "StatePollingVotes::onEntry finished";
 }
 
@@ -209,28 +219,27 @@
     startPolling();
 }
 
-// Common last step of both ways through onEntry. The layout change is posted with a zero timer, so
-// it runs once control is back in the event loop. The action is connected only once, because a
-// second connection would call the handler twice per trigger.
+// Common last step of both ways through onEntry. The sources are running by now, so the vote timer
+// starts before the display text, which may take time to send; otherwise a countdown would end
+// late by that time. The lock comes after the text, so that sending it does not use up the
+// double-click time. The layout change is posted with a zero timer, so it runs once control is
+// back in the event loop.
 void StatePollingVotes::startPolling()
 {
+    // Cleared first, so whoever reacts to the timer's start finds no answer of the last question.
     if (chartState)
         chartState->setCorrectAnswerReceived(false);
+    if (timer)
+        timer->start();
     if (lcd)
         lcd->start();
     doubleClickHandle();
     QTimer::singleShot(0, this, &StatePollingVotes::callbackUI);
-    if (timer)
-        timer->start();
-    if (QAction *startStop = actions ? actions->actions.value(0) : nullptr) {
-        if (!startStopConnected)
-            connect(startStop, &QAction::triggered, this, &StatePollingVotes::handleToggleStartStopTriggered);
-        startStopConnected = true;
-    }
 }
 
 // Locks Start & Stop for the double-click time, 250 ms without engine settings, so the second
-// click of a double click does not end the question it started.
+// click of a double click does not end the question it started. The same lookup of the action
+// serves to connect it as the way out of polling.
 void StatePollingVotes::doubleClickHandle()
 {
     QAction *startStop = actions ? actions->actions.value(0) : nullptr;
@@ -238,6 +247,10 @@
         return;
     startStop->setEnabled(false);
     startStopLocked = true;
+    // Connected only once, because a second connection would call the handler twice per trigger.
+    if (!startStopConnected)
+        connect(startStop, &QAction::triggered, this, &StatePollingVotes::handleToggleStartStopTriggered);
+    startStopConnected = true;
     const int wait = engineSettings ? int(engineSettings->getDoubleClickTime()) : 250;
     QTimer::singleShot(wait, this, &StatePollingVotes::timerCallback);
 }
